Rework how the challenge-boss progress code reaches the boss list and the stored levels. Looking up a boss by index works on a reference into a configuration row that the code does not itself keep alive. UnlockBoss and BossLevel each repeat the same range check, and the rules for what a stored key and its number mean are spread over several functions. Each function should keep the configuration data it uses alive, and each rule should be stated once, so that a later change cannot miss a copy. Stored keys, levels, return values and saving must stay as they are.

BossThemes takes the configuration from GameManager::config() into a local shared pointer and returns a reference to the ChallengeBossThemeList inside that row. The local pointer is gone when the function returns, so the reference is valid only because GameManager still holds the row. The comment above the function says so, which means that every user of the list depends on an ownership rule that the types do not express. I see nothing in the three functions that replaces the configuration halfway, so this is a fragile arrangement and not a crash that happens today.

The second weakness is repetition. UnlockBoss and BossLevel both fetch the list, test the index against 0 and the size, test the entry for null, and then index the vector again with a cast. The condition is long and identical, and only the value returned on failure differs. Anyone who changes what counts as a valid boss has to change both copies.

The meaning of the stored entry is repeated as well. GetUnlockBossCount treats the presence of the key as the unlock, BossLevel combines HasKey and GetInt to produce a level or -1, and Raise combines the same two calls in its own early return. Raise also returns a bool that both of its callers ignore, and each of them has to remember to call engine::PlayerPrefs::Save afterwards. The rule and the save belong together, so I want one small type that owns the key and answers these questions.

That type is BossRecord, local to the anonymous namespace. It is built from a ThemeTemplate, keeps the result of ChallengeBossProgress::Key, and offers IsUnlocked, Level and RaiseTo. It holds only a string, so it has no lifetime link to the configuration. For lookups, BossThemeAt(index) returns a shared pointer to the theme, or null when there is no configuration, the index is out of range, or the entry itself is null. The caller then owns a share of the theme while it uses it, and the configuration row only has to live for the duration of the lookup.

I considered keeping BossThemes and returning the vector by value, or returning a shared pointer that aliases the list and owns the row. The copy would solve the lifetime but leave the duplicated index test. The aliasing pointer has a trap: dereferencing the temporary directly in a range-based for would destroy the owner before the loop body runs. Only GetUnlockBossCount needs the whole list, so it is simpler for that function to hold the configuration pointer in a local variable during its loop. It returns 0 when there is no configuration, which is also what looping over the present empty vector gives.

The obvious temptation is to use the bool from Raise to skip the save when the level does not change. I decide against it. SDKControllerBase only forwards writes to the store and leaves saving to whichever caller saves, so a save here can also write out values that other code has set and not yet saved. RaiseTo therefore saves whether or not the level moves, exactly as UnlockBoss and CompleteGame do now, and a comment records the reason.

Level 0 is the edge case that matters most. ThemeManager unlocks bosses with UnlockBoss and level 0, and GetInt gives 0 by default for an absent key. With a boss at index 1 and no entry, the present Raise finds HasKey false, stores 0, and BossLevel(1) then returns 0 where it returned -1 before. Under the new code, IsUnlocked is false, so RaiseTo stores 0 and Level gives the same 0. A comparison of the raw GetInt value alone would see 0 against 0 and never create the entry, so RaiseTo keeps the explicit test for the key.

A win is the other example. If the stored level is 5 and the chosen bossLevel is 2, CompleteGame asks for 3. Today Raise sees 5 >= 3 and returns without writing. In the new code the condition is that the boss is locked or its level is below 3, and both parts are false, so 5 stays. If 2 is stored, both versions write 3. For a list of two themes, index 2 and index -1 still give -1 from BossLevel, and UnlockBoss still returns without storing or saving anything.

The key text and the stored numbers must not move. ChallengeBossItem and ChallengeBossPanel read the same entries straight from PlayerPrefs through ChallengeBossProgress::Key, and AutoPlayerLevels writes them the same way. Key stays the only source of the key text, and the public functions keep their signatures. The include of vector goes because this code no longer names the type, and string takes its place for the key member.

Tests should pin the behaviour that the rework must preserve. ThemeProgressTest already checks GetUnlockBossCount. Useful companions are that unlocking with 0 turns -1 into 0, that unlocking again with 0 leaves a higher level alone, that a null theme entry counts as locked, and that a win at level 2 leaves a stored 5. A further case can set an unrelated key, unlock a boss that already has its level, simulate a crash, and check that the unrelated value was saved.

@@ -6,7 +6,7 @@
  */
 #include "data/state/ChallengeBossProgress.h"
 
-#include <vector>
+#include <string>
 
 #include "base/SDKControllerBase.h"
 #include "data/config/LevelTemplate.h"
@@ -29,21 +29,36 @@
     return choice;
 }
 
-// The reference points into the configuration row, so it holds only while GameManager keeps that
-// row. Without a configuration the list is empty and index checks fail.
-const std::vector<std::shared_ptr<const ThemeTemplate>>& BossThemes() {
-    static const std::vector<std::shared_ptr<const ThemeTemplate>> none;
+// One boss's entry in the preference store: the key's presence is the unlock, its number the level.
+class BossRecord {
+public:
+    explicit BossRecord(const ThemeTemplate& theme) : key_(ChallengeBossProgress::Key(theme)) {}
+
+    bool IsUnlocked() const { return SDKControllerBase::HasKey(key_); }
+    // The stored level; -1 while locked.
+    int Level() const { return IsUnlocked() ? SDKControllerBase::GetInt(key_) : -1; }
+
+    // Raises the stored level to `level`, never lowering it. Saves even when the level stays, so
+    // values that other code has set and not yet saved are written out too.
+    void RaiseTo(int level) const {
+        // The unlock test lets even level 0 create an entry, which is what unlocks the boss.
+        if (!IsUnlocked() || Level() < level) SDKControllerBase::SetInt(key_, level);
+        engine::PlayerPrefs::Save();
+    }
+
+private:
+    std::string key_;
+};
+
+// The theme at `index` of the boss list; null without a configuration, outside the list or where
+// the list has a null entry. The caller shares ownership, so the theme doesn't depend on
+// GameManager keeping the configuration row.
+std::shared_ptr<const ThemeTemplate> BossThemeAt(int index) {
     const auto config = GameManager::config();
-    return config ? config->ChallengeBossThemeList : none;
-}
-
-// Raises the stored level under `key` to `level`; true when it changed.
-bool Raise(const std::string& key, int level) {
-    // Levels never go down. The HasKey test lets even level 0 create an entry, which is what
-    // unlocks the boss.
-    if (SDKControllerBase::HasKey(key) && SDKControllerBase::GetInt(key) >= level) return false;
-    SDKControllerBase::SetInt(key, level);
-    return true;
+    if (!config) return nullptr;
+    const auto& themes = config->ChallengeBossThemeList;
+    if (index < 0 || index >= static_cast<int>(themes.size())) return nullptr;
+    return themes[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -51,24 +66,22 @@
 std::string ChallengeBossProgress::Key(const ThemeTemplate& theme) { return "boss_" + theme.key; }
 
 int ChallengeBossProgress::GetUnlockBossCount() {
+    // Held for the whole loop, which walks a list inside the row.
+    const auto config = GameManager::config();
+    if (!config) return 0;
     int count = 0;
-    for (const auto& theme : BossThemes())
-        if (theme && SDKControllerBase::HasKey(Key(*theme))) ++count;
+    for (const auto& theme : config->ChallengeBossThemeList)
+        if (theme && BossRecord(*theme).IsUnlocked()) ++count;
     return count;
 }
 
 void ChallengeBossProgress::UnlockBoss(int index, int level) {
-    const auto& themes = BossThemes();
-    if (index < 0 || index >= static_cast<int>(themes.size()) || !themes[static_cast<size_t>(index)]) return;
-    Raise(Key(*themes[static_cast<size_t>(index)]), level);
-    engine::PlayerPrefs::Save();
+    if (const auto theme = BossThemeAt(index)) BossRecord(*theme).RaiseTo(level);
 }
 
 int ChallengeBossProgress::BossLevel(int index) {
-    const auto& themes = BossThemes();
-    if (index < 0 || index >= static_cast<int>(themes.size()) || !themes[static_cast<size_t>(index)]) return -1;
-    const std::string key = Key(*themes[static_cast<size_t>(index)]);
-    return SDKControllerBase::HasKey(key) ? SDKControllerBase::GetInt(key) : -1;
+    const auto theme = BossThemeAt(index);
+    return theme ? BossRecord(*theme).Level() : -1;
 }
 
 std::shared_ptr<const ThemeTemplate>& ChallengeBossProgress::CurBossThemeTemplate() { return Current().theme; }
@@ -81,8 +94,7 @@
     if (isWin && c.theme) {
         // Winning at level 2 stores 3; if 5 is already stored, replaying level 2 leaves 5. This
         // must run before the choice is cleared below.
-        Raise(Key(*c.theme), c.bossLevel + 1);
-        engine::PlayerPrefs::Save();
+        BossRecord(*c.theme).RaiseTo(c.bossLevel + 1);
     }
     c.theme.reset();
     c.level.reset();
